The damaged-workbook and over-long-cell errors trust the language file's text to hold every place marker. If a translation drops one, the user loses the reason, or sees the row number reported as the character limit. These two errors should always report their values correctly.

Both raising helpers take their text from `TWorkbookTexts::Current()` and pass it straight to `QString::arg`. That text can come from a language file, so a translation may have lost a marker. `arg` does not look for a marker by position. It fills the lowest-numbered one present, and if there is none it returns the text unchanged apart from a runtime warning. The exception is then raised with a message that is incomplete or wrong.

`RaiseCellTooLong` has the worse case. Suppose the language text is "Value longer than %2 characters" and the row is 12. Today `arg(row)` fills %2, `arg(kMaxCellText)` finds no marker, and the user reads that the value is longer than 12 characters. With the check in place, the missing %1 selects the built-in text, which names row 12 and the limit 32767. For `RaiseDamagedWorkbook`, a text of "The workbook is damaged" currently discards `why` entirely. The built-in text keeps it after the colon.

I fall back to the built-in text because that is what the text lookup already does when a file, section or key is missing, and a text that cannot carry its values is no more usable than a missing one. Appending the lost values with `JoinedWords` would keep the chosen language, but for the cell message it would leave bare numbers with no meaning. The cost is that a damaged-workbook message may combine a built-in Chinese sentence with a reason in the chosen language, which is still better than no reason. The check needs one field at a time, so I use `TWorkbookTexts::Text`, which still looks the text up at the moment of raising.

`arg` also accepts the localized form %L1, so the check must accept it too, or a working translation would be replaced. Markers in a different order, such as %2 before %1, also remain valid. A test should install a lookup that returns texts without %1, without %2 and without either, and compare `Message()` with the filled built-in text. It should also confirm that a complete translation, including one with %L1, is still used.

@@ -2,7 +2,7 @@
  * Binds the workbook messages to the language section "Workbook" and supplies the two raising
  * helpers that workbook code calls to report a damaged file or an over-long cell value. Both
  * helpers build an EAppError from the texts of the language chosen now, so a message is looked up
- * at the moment it is raised.
+ * at the moment it is raised; where that text lacks a place marker, the built-in one is used.
  */
 #include "data/workbook/WorkbookTexts.h"
 
@@ -62,6 +62,20 @@
     BRX_TEXT_KEY(TWorkbookTexts, sMsgCellHoldsNul),
 };
 
+// The text of `field` in the language chosen now, or the built-in one where that text lacks one
+// of the markers %1 up to number `places`: arg() would then drop a value or put it in the place
+// of another. %L1 serves as well as %1, as it does for arg().
+QString TextWithPlaces(QString TWorkbookTexts::*field, int places)
+{
+    const QString text = TWorkbookTexts::Text(field);
+    for (int place = 1; place <= places; ++place) {
+        const QString number = QString::number(place);
+        if (!text.contains(QStringLiteral("%") + number) && !text.contains(QStringLiteral("%L") + number))
+            return TWorkbookTexts().*field;
+    }
+    return text;
+}
+
 } // namespace
 
 BRX_DEFINE_TEXTS(TWorkbookTexts, "Workbook", kKeys)
@@ -70,12 +84,12 @@
 {
     // The row fills %1 and kMaxCellText fills %2, so row 12 reports a value longer than 32767
     // characters.
-    throw EAppError(TWorkbookTexts::Current().sMsgCellTooLong.arg(row).arg(kMaxCellText));
+    throw EAppError(TextWithPlaces(&TWorkbookTexts::sMsgCellTooLong, 2).arg(row).arg(kMaxCellText));
 }
 
 void RaiseDamagedWorkbook(const QString &why)
 {
     // The reason, such as sMsgMulrkLength or sMsgNegativeString as the .xls reader passes them,
     // fills the %1 of sMsgDamaged.
-    throw EAppError(TWorkbookTexts::Current().sMsgDamaged.arg(why));
+    throw EAppError(TextWithPlaces(&TWorkbookTexts::sMsgDamaged, 1).arg(why));
 }
